The batcher tests log a batched draw only by renderer IDs, so a batch carrying wrong subset indices still passes. Batched journal entries should show each instance's subset, as single draws already do, and a group holding two subsets of one renderer should be covered.

RecordingRenderer keeps a journal of draws, and the tests compare it with expected strings. A renderer drawn alone is written as its ID and its subset, so c appears as R3:2. RenderMultiple builds its entry from m_ID alone and ignores the subsetIndex that each BatchInstanceData carries. The batch expectation B[1,2] therefore says which renderers were grouped and in what order, but not which sub-mesh each was asked to draw.

That is a hole in the check itself. If the batcher passed 0 for each instance of a batch, or gave both the subset of the first, the journal would still read B[1,2] and the test would pass. With the subset in the entry, the correct group reads B[1:0,2:1], while a batcher that lost b's subset would give B[1:0,2:0] and fail. I reuse the id:subset form of the single draws, so both kinds of entry read the same way. Asserting on subsets separately would need a second record next to the journal, and the journal already holds the order of the draws. The class comment describes the entry format, so it has to change too, as do both expectations that contain B[1,2].

Two subsets of one renderer make the sharpest case, because the IDs cannot tell the instances apart. Adding a with subset 1 and then subset 0 would be logged today as B[1,1], whichever subsets arrived. With the new format it must be B[1:1,1:0]. I put subset 1 first so that an index derived from the position in the group cannot match by accident.

This case uses pass2, the pass c was just flushed with, so it involves no pass change and tests only the grouping. BatchRenderer is documented as sending any group larger than one through the batch path, and nothing there excludes a repeated renderer. The journal is cleared first, so the expectation covers this group alone.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// A renderer that writes down how it was drawn: "R<id>:<subset>" alone, "B[<ids>]" through the batch path.
+// A renderer that writes down how it was drawn: "R<id>:<subset>" alone, "B[<id>:<subset>,...]" with one pair per
+// instance through the batch path.
 class RecordingRenderer : public Renderer
 {
 public:
@@ -34,7 +35,10 @@
     {
         std::string entry = "B[";
         for (size_t i = 0; i < count; ++i)
+        {
             entry += (i ? "," : "") + std::to_string(static_cast<RecordingRenderer*>(instances[i].renderer)->m_ID);
+            entry += ":" + std::to_string(instances[i].subsetIndex);
+        }
         m_Journal.push_back(entry + "]");
     }
 
@@ -75,10 +79,17 @@
     // c's different pass draws the pending a and b as one batch, while c itself stays pending
     // until Flush.
     batcher.Add(&c, 2, pass2, xform, 0);
-    EXPECT_EQ(journal, std::vector<std::string>{"B[1,2]"});
+    EXPECT_EQ(journal, std::vector<std::string>{"B[1:0,2:1]"});
     batcher.Flush();
-    EXPECT_EQ(journal, (std::vector<std::string>{"B[1,2]", "R3:2"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"B[1:0,2:1]", "R3:2"}));
     EXPECT_EQ(batcher.GetPendingCount(), 0u);
+    journal.clear();
+
+    // Two subsets of one renderer are a group too, and each instance keeps its own subset.
+    batcher.Add(&a, 1, pass2, xform, 0);
+    batcher.Add(&a, 0, pass2, xform, 0);
+    batcher.Flush();
+    EXPECT_EQ(journal, std::vector<std::string>{"B[1:1,1:0]"});
 }
 
 TEST_F(Batcher, RenderersThatCannotBatchAreDrawnAtOnce)
